When a check in the data model tests fails, the output often does not say which case broke. The zeroed-parameter loops and the unit square loops do not name the failing index. The output size, swapped order and range position checks show the wrong result without the range state behind it, and the interpolation checks print a bare weight without the two points. A failure in these checks should identify the element concerned or show the inputs that produced the result, so it can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the compared expressions, their values and the line number. That is enough for a lone check on a literal, but not for a check inside a loop, or for one whose result depends on state set up several lines earlier. I want the failure text to carry that missing context.

The parameter loops are the simplest case. Both iterate with `for (int v : ...)` and compare `v` with 0. If the sixth entry of `line.Params` held 3, the output would name `v`, give 3, and stop there. The header gives each of the nine positions its own meaning, so the index is the first thing a reader needs, and today only a debugger or a temporary print reveals it.

With an index loop, the same failure compares `line.Params[i]` with 0 and adds the text `line.Params[5]`. The second loop says `a.Params[5]` in the same situation, so the `MLine` and `MAdjust` cases can also be told apart without looking up the line number. Both loops still visit the whole array, because their bound is the array's own `size()`.

The unit square test has the same problem with more at stake. Its checks compare `c.GetPair(i).P2.X` with `expected[i][0]`, and the expected X is 1 for both pair 1 and pair 2. If the second point of pair 2 came back as (0, 1), the output would show 0 against 1, and a reader could not tell which of the two corners was wrong.

With the new message, that failure also reads `pair 2: P1 (1, 1), P2 (0, 1)`. It names the pair and shows both points together, which suits a test that expects the two points of a pair to be alike. For the triangle vertices I only need the two loop indices, so the message gives the triangle and the vertex position. GoogleTest already prints the actual and expected vertex numbers.

The range tests need something different. A failure of `r.InRange(10)` prints that the call returned false where true was expected. The argument is visible in the expression, but the answer depends on the slot angles, which at that point are 300 and 20 instead of the ones `Init` gives. Those two numbers are what a reader needs to decide whether the wrap past 360 is at fault, and they are absent from the output.

I therefore want one function that turns a `CRange` into text: `SizeMode`, `OutWidth`, `OutHeight`, `Source`, `Target`, and then the size and angle of each slot. For that `InRange(10)` failure the text includes angle 300 for `Slots[0]` and angle 20 for `Slots[1]`. The weight checks gain the same information, since `Fraction(340)` being 0.5 follows from the 80 degree span between those angles.

The size checks benefit from the same text. In the loop over modes, a failure currently ends with just `c.Mode`, for example a lone 2. The new message says `requested mode 2` and then prints the range, so a reader can compare the requested mode with the stored `SizeMode` and see the slot sizes of 641x481 and 320x240. If `SetSizeMode` ignored a valid mode, that would show up immediately.

Further down the same test, mode 2 must still report 480 after both slots become 100x100. If that check failed, seeing the stored output size beside the new slot sizes would help separate a stored value that was overwritten from a getter that read the slots. I expect `OutWidth` to hold the computed width there, judging by its name and the comment about mode 2, but the message is useful either way because it only reports fields.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is created. These tests change the range repeatedly within one scope, so a trace made at the start would describe an old state unless I added nested blocks. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. It therefore shows the current state and costs nothing while the tests pass.

I also considered a printer that GoogleTest would pick up automatically. That only helps when an assertion compares whole objects of the type, and these checks compare widths, angles, booleans and single coordinates. Overloads of an ordinary function called `Describe`, one for `CRange` and one for `CPointPair`, match how the checks are written. They belong in an unnamed namespace near the top, because the interpolation test needs one of them early and no other file should see them.

For interpolation, the bare weight after a failure becomes `weight 1.2` followed by the pair's points, (0.2, 0.4) and (0.6, 0.8). That lets a reader work out the expected mix by hand and notice whether the weight was used unclamped. The tolerance of 1e-15 is unchanged, and so are the cases in the table.

Two details need care. The slot loop in `Describe` runs over `Slots.size()`, so a range without slots yields only the first line instead of an out-of-range access. Stream output also uses six significant digits by default, so an angle extremely close to 359 may print as 359. I accept that for context text, because GoogleTest prints the compared values itself, and the shorter numbers are easier to read.

No new test is needed, since the existing cases already exercise the code and only their failure text changes. The point to verify is that each condition keeps its operands and its expected value, and that `Describe` only reads. It takes const references, calls const getters and reads public fields, so it cannot disturb the state that later checks rely on. The new standard headers cover `std::size_t`, the string stream and `std::string`.

@@ -2,7 +2,35 @@
 // range's initial morph.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "engine/Mpoint.h"
+
+namespace {
+// The state behind a range's sizes and weights, for failure messages: the size mode, the stored
+// output size, the slot order, and each slot's size and angle.
+std::string Describe(const CRange& r) {
+    std::ostringstream out;
+    out << "SizeMode " << r.SizeMode << ", OutWidth " << r.OutWidth << ", OutHeight " << r.OutHeight;
+    out << ", Source " << r.Source << ", Target " << r.Target;
+    for (std::size_t i = 0; i < r.Slots.size(); ++i) {
+        const CImage& slot = r.Slots[i];
+        out << "\n  Slots[" << i << "]: " << slot.GetWidth() << "x" << slot.GetHeight();
+        out << ", angle " << slot.GetAngle();
+    }
+    return out.str();
+}
+
+// Both points of a pair, for failure messages.
+std::string Describe(const CPointPair& pair) {
+    std::ostringstream out;
+    out << "P1 (" << pair.P1.X << ", " << pair.P1.Y << "), ";
+    out << "P2 (" << pair.P2.X << ", " << pair.P2.Y << ")";
+    return out.str();
+}
+}  // namespace
 
 // Default-constructed values: points at the origin, empty code lists, zeroed parameters, and a
 // triangle whose vertices read -1 until they are set.
@@ -13,10 +41,10 @@
     MLine line;
     EXPECT_TRUE(line.Points.empty());
     EXPECT_TRUE(line.Codes.empty());
-    for (int v : line.Params) EXPECT_EQ(v, 0);
+    for (std::size_t i = 0; i < line.Params.size(); ++i) EXPECT_EQ(line.Params[i], 0) << "line.Params[" << i << "]";
     MAdjust a;
     EXPECT_TRUE(a.Codes.empty());
-    for (int v : a.Params) EXPECT_EQ(v, 0);
+    for (std::size_t i = 0; i < a.Params.size(); ++i) EXPECT_EQ(a.Params[i], 0) << "a.Params[" << i << "]";
     CTriangle t;
     EXPECT_EQ(t.GetVertex(0), -1);
     EXPECT_EQ(t.GetVertex(2), -1);
@@ -40,8 +68,8 @@
     } cases[] = {{1.2, 0.6, 0.8}, {-1, 0.2, 0.4}, {0.5, 0.4, 0.6}, {0, 0.2, 0.4}};
     for (auto c : cases) {
         CDoublePoint p = pair.Interpolate(c.T);
-        EXPECT_NEAR(p.X, c.X, 1e-15) << c.T;
-        EXPECT_NEAR(p.Y, c.Y, 1e-15) << c.T;
+        EXPECT_NEAR(p.X, c.X, 1e-15) << "weight " << c.T << ", " << Describe(pair);
+        EXPECT_NEAR(p.Y, c.Y, 1e-15) << "weight " << c.T << ", " << Describe(pair);
     }
 }
 
@@ -78,29 +106,29 @@
     } fixed[] = {{0, 641, 481}, {1, 320, 240}, {2, 480, 360}, {3, 352, 240}, {4, 352, 288}, {5, 720, 480}, {6, 720, 576}};
     for (auto c : fixed) {
         r.SetSizeMode(c.Mode);
-        EXPECT_EQ(r.GetWidth(), c.W) << c.Mode;
-        EXPECT_EQ(r.GetHeight(), c.H) << c.Mode;
+        EXPECT_EQ(r.GetWidth(), c.W) << "requested mode " << c.Mode << "; " << Describe(r);
+        EXPECT_EQ(r.GetHeight(), c.H) << "requested mode " << c.Mode << "; " << Describe(r);
     }
     // Mode 2 keeps the size it computed; modes 0 and 1 follow the pictures.
     r.SetSizeMode(2);
     // After the slots change, mode 2 still reports 480 until it is set again, which computes anew
     // from the 100-wide pictures.
     SetSlotSizes(r, 100, 100, 100, 100);
-    EXPECT_EQ(r.GetWidth(), 480);
+    EXPECT_EQ(r.GetWidth(), 480) << Describe(r);
     r.SetSizeMode(2);
-    EXPECT_EQ(r.GetWidth(), 100);
+    EXPECT_EQ(r.GetWidth(), 100) << Describe(r);
     r.SetSizeMode(0);
     r.Slots[0].Width = 77;
-    EXPECT_EQ(r.GetWidth(), 77);
+    EXPECT_EQ(r.GetWidth(), 77) << Describe(r);
     // Unknown modes change nothing.
     r.SetSizeMode(8);
     r.SetSizeMode(-1);
-    EXPECT_EQ(r.SizeMode, 0);
+    EXPECT_EQ(r.SizeMode, 0) << Describe(r);
     // A custom size switches to mode 7, and the given size replaces the pictures' size.
     r.SetCustomSize(123, 45);
-    EXPECT_EQ(r.SizeMode, 7);
-    EXPECT_EQ(r.GetWidth(), 123);
-    EXPECT_EQ(r.GetHeight(), 45);
+    EXPECT_EQ(r.SizeMode, 7) << Describe(r);
+    EXPECT_EQ(r.GetWidth(), 123) << Describe(r);
+    EXPECT_EQ(r.GetHeight(), 45) << Describe(r);
 }
 
 // With the order swapped, Source and Target exchange, slot 1 then holds angle 0 and slot 0 holds
@@ -110,13 +138,13 @@
     r.Init();
     SetSlotSizes(r, 640, 480, 320, 240);
     r.SetForward(false);
-    EXPECT_EQ(r.Source, 1);
-    EXPECT_EQ(r.Target, 0);
-    EXPECT_EQ(r.Slots[1].GetAngle(), 0);
-    EXPECT_EQ(r.Slots[0].GetAngle(), 359);
-    EXPECT_EQ(r.GetWidth(), 320);
+    EXPECT_EQ(r.Source, 1) << Describe(r);
+    EXPECT_EQ(r.Target, 0) << Describe(r);
+    EXPECT_EQ(r.Slots[1].GetAngle(), 0) << Describe(r);
+    EXPECT_EQ(r.Slots[0].GetAngle(), 359) << Describe(r);
+    EXPECT_EQ(r.GetWidth(), 320) << Describe(r);
     r.SetForward(true);
-    EXPECT_EQ(r.GetWidth(), 640);
+    EXPECT_EQ(r.GetWidth(), 640) << Describe(r);
 }
 
 // Create marks the cylinder loaded and puts the four pairs at the unit square's corners, both
@@ -130,13 +158,14 @@
     EXPECT_EQ(c.GetTriangleCount(), 2);
     const double expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.GetPair(i).P1.X, expected[i][0]);
-        EXPECT_EQ(c.GetPair(i).P1.Y, expected[i][1]);
-        EXPECT_EQ(c.GetPair(i).P2.X, expected[i][0]);
+        EXPECT_EQ(c.GetPair(i).P1.X, expected[i][0]) << "pair " << i << ": " << Describe(c.GetPair(i));
+        EXPECT_EQ(c.GetPair(i).P1.Y, expected[i][1]) << "pair " << i << ": " << Describe(c.GetPair(i));
+        EXPECT_EQ(c.GetPair(i).P2.X, expected[i][0]) << "pair " << i << ": " << Describe(c.GetPair(i));
     }
     const int tris[2][3] = {{0, 1, 2}, {0, 3, 2}};
     for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.GetTriangleVertex(i, k), tris[i][k]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.GetTriangleVertex(i, k), tris[i][k]) << "triangle " << i << ", vertex " << k;
     // Copies share the range and never free it.
     {
         CCylinder copy = c;
@@ -153,21 +182,21 @@
 TEST(DataModel, RangePositionsAndWeights) {
     CRange r;
     r.Init();
-    EXPECT_TRUE(r.InRange(0));
-    EXPECT_TRUE(r.InRange(358.9));
-    EXPECT_FALSE(r.InRange(359));
-    EXPECT_FALSE(r.InRange(360));
-    EXPECT_DOUBLE_EQ(1 - r.Fraction(179.5), 0.5);
-    EXPECT_DOUBLE_EQ(1 - r.Fraction(0), 0.0);
+    EXPECT_TRUE(r.InRange(0)) << Describe(r);
+    EXPECT_TRUE(r.InRange(358.9)) << Describe(r);
+    EXPECT_FALSE(r.InRange(359)) << Describe(r);
+    EXPECT_FALSE(r.InRange(360)) << Describe(r);
+    EXPECT_DOUBLE_EQ(1 - r.Fraction(179.5), 0.5) << Describe(r);
+    EXPECT_DOUBLE_EQ(1 - r.Fraction(0), 0.0) << Describe(r);
     // Slots the other way round wrap over 360.
     r.Slots[0].SetAngle(300);
     r.Slots[1].SetAngle(20);
-    EXPECT_TRUE(r.InRange(310));
-    EXPECT_TRUE(r.InRange(10));
-    EXPECT_FALSE(r.InRange(100));
+    EXPECT_TRUE(r.InRange(310)) << Describe(r);
+    EXPECT_TRUE(r.InRange(10)) << Describe(r);
+    EXPECT_FALSE(r.InRange(100)) << Describe(r);
     // From 300 over 360 to 20 the span is 80 degrees; 340 lies 40 degrees in, giving 0.5.
-    EXPECT_DOUBLE_EQ(r.Fraction(300), 1.0);
-    EXPECT_DOUBLE_EQ(r.Fraction(340), 0.5);
+    EXPECT_DOUBLE_EQ(r.Fraction(300), 1.0) << Describe(r);
+    EXPECT_DOUBLE_EQ(r.Fraction(340), 0.5) << Describe(r);
 }
 
 // Release drops the picture, its size and the adjustments, but keeps the file name and the angle.
